The facts about each kind of flag (boolean, integer, text, repeatable text) are scattered through the flag code. How a default is displayed, which field holds the value, what messages call the kind, how a word is read and whether a value may be left out each sit in a different function. Someone who changes or adds a kind has to find all these places, and it is easy to miss one. Please bring these facts together per kind, so that declaring, binding, setting and reading flags share common code. The public functions, parsing results, help defaults and error texts must stay as they are.

The present code has no single description of a flag kind. `setFlag` switches over `flag.Kind` to read a word, `kindName` switches over it again for the abort message, and the four add functions each work out their own default text and fill their own value field. The four bind functions then name that field once more as a member pointer, the typed readers name it a third time, and `readFlagToken` compares with `FlagKind::Bool` in two places to decide whether a value may be omitted.

None of this gives a wrong result today, so the problem is one of maintenance. The pairing of `FlagKind::Int64` with `IntValue`, for example, is written out separately in `setFlag`, `addIntFlag`, `bindIntFlag` and `intFlag`. Nothing ties those four together. If one of them named the wrong kind, the compiler would stay silent, because `declaredFlag` takes the kind as an ordinary argument and the caller picks the field afterwards.

I want one description per kind, and the C++ type of the value is the natural key for it. The four value types, `bool`, `int64_t`, `std::string` and `std::vector<std::string>`, are distinct, and each public function already has the type in its signature or its return type. So I introduce a template `KindOf<T>` with one specialisation per kind. It holds the `FlagKind`, the member pointer to the field, the name for messages, the implied value, the default text and the function that reads a word.

The obvious alternative is a runtime table indexed by `FlagKind`, with a name and a function pointer per row. That would serve `setFlag` and the abort message, but not the binding or the typed readers. Those need the field with its static type, so the member pointers would have to stay outside the table and the pairing would still be written twice. Replacing the separate fields with a variant would be tidier still, but `Flag` is declared in the public header and other code may use its fields, so I leave its layout alone.

With the type as key, declaring becomes a single template, `declareFlag`. It stores the default text first and moves the value into the field afterwards. That order matters for the text and array kinds, because the move empties `def`. The present `addStringFlag` takes the same care by copying `def` into the call and moving it only later. The value still goes into the field directly and not through `setFlag`, since `setFlag` would set `Changed` and a default would then look as if the user had given it.

Two examples show that defaults keep their form. An integer flag `level` with default 3 gets the text "3" from `std::to_string` today, and `KindOf<int64_t>::shownDefault` gives the same "3", while a default of 0 gives an empty text in both. An array flag with default a and b gets "[a,b]" today; in the new version the loop produces "[a,b" and the closing bracket follows because the vector is not empty. An empty vector skips both the loop and the bracket, so its text remains empty.

Binding builds on declaring. `bindFlag` passes `*target` as the default and installs a `Store` callback that copies the field named by `KindOf<T>` into the target. The callback must keep receiving the flag as a parameter. The vector may move the flag after it is bound, and `complete()` copies it, so a captured reference could point at the wrong object. The callback now needs to capture only `target`, because the member pointer is a compile-time constant.

Parsing is different, because there the kind is known only at run time. For that I need one bridge from `FlagKind` to type, and `withKind` is that bridge: a single switch that calls a generic lambda with the matching `KindOf`. The file already depends on C++20 headers, so a lambda with a template parameter list is fine. `setFlag` then shrinks to one call of `read`, followed by the same `invalidArgument` return when the word is rejected.

The array kind needs attention here. Its first occurrence replaces the default, and it recognises the first occurrence by `Changed` still being false. Take `include` with default a and b, given once as `--include=c`. Today the array case clears the vector, appends c, and only then does `setFlag` set `Changed`, so the result is c alone. Under the new lines `KindOf<std::vector<std::string>>::read` performs the same clear and append, and `setFlag` still sets `Changed` after it returns. A second `--include=d` finds `Changed` true and gives c and d, as before.

The two comparisons with `FlagKind::Bool` in `readFlagToken` really ask whether the kind has a value to fall back on. I express that as `kImplied`, which is "true" for booleans and `nullptr` for the other kinds, and read it through `impliedValue`. For `--force false` with a boolean `force`, the present code sets the flag from "true" and does not consume the next word. The new code passes the same "true" to `setFlag` from `kImplied` and returns at the same point, so "false" is still left for the positional arguments. In a shorthand group such as `-uv`, a boolean `u` still takes "true" and leaves "v" as the rest.

The typed readers become calls to `declaredValue<T>`, which checks the kind and returns the field from the same `KindOf`. A mismatch between the two can then no longer be written at the call site. The abort for an undeclared name stays, with the same format string and the same kind names: asking for the text flag `name` through `intFlag` still reports that the program reads integer flag --name. The tests expect that death message, so the four names must be carried over exactly.

There is one difference outside valid use. If `Kind` held a number that is no enumerator, `setFlag` would today store nothing and still mark the flag as changed, and `kindName` would return an empty string. `withKind` aborts after its switch instead. No add function can produce such a value, and a corrupt kind is a fault in the program, so I find stopping better than accepting a word without storing it. The missing default label is deliberate, because compilers can then probably warn when an enumerator has no case.

This does not make a fifth kind free of work. It would still need an enumerator and a field in the header, and public functions of its own. Inside this code, however, it would need one specialisation and one case in `withKind`, and leaving out a member that the shared code uses is a compile error. Calling `declareFlag` with a type that has no specialisation, such as plain `int`, also fails to compile, which is what I want.

Since behaviour should not move, the existing tests are the main check, and they already exercise defaults, replaced arrays and the death message. What deserves pinning for every kind is the default text for a zero and a non-zero default, and the value together with `Changed` after zero, one and two occurrences. I would also pin the bound variable after a parse without the flag, a boolean followed by the word "false", and a typed reader asked for the wrong kind. Those cases cover each member of `KindOf`, so a slip in one specialisation would show up.

@@ -16,25 +16,131 @@
 // the other words; errors come back as text, with "" for success. parseFlags works on the
 // command's own flags and runs the callbacks after an error-free read, while parseFlagsLeniently
 // passes over errors. Flags sit in a vector, so a returned Flag& may dangle once another flag is
-// declared.
-Flag& addFlag(Command& cmd, std::string name, char shorthand, FlagKind kind, std::string def,
-              std::string help) {
+// declared. What sets one kind of flag apart from the others is kept in its KindOf, so that the
+// code that declares, binds, sets and reads flags is written once for all kinds.
+
+// The facts of one flag kind, looked up by the type T of its value:
+//   kKind         the FlagKind that marks it
+//   kField        the field of Flag that holds the value
+//   kName         what messages call it
+//   kImplied      the value of a flag given without one, or nullptr when it needs a value
+//   shownDefault  the default as help shows it, "" for the zero value
+//   read          reads a word into the flag's field; on failure returns false and sets the reason
+template <typename T>
+struct KindOf;
+
+template <>
+struct KindOf<bool> {
+  static constexpr FlagKind kKind = FlagKind::Bool;
+  static constexpr bool Flag::*kField = &Flag::BoolValue;
+  static constexpr const char* kName = "boolean";
+  static constexpr const char* kImplied = "true";
+
+  static std::string shownDefault(bool def) { return def ? "true" : ""; }
+
+  static bool read(Flag& flag, std::string_view value, std::string* reason) {
+    return parseBool(value, &flag.BoolValue, reason);
+  }
+};
+
+template <>
+struct KindOf<int64_t> {
+  static constexpr FlagKind kKind = FlagKind::Int64;
+  static constexpr int64_t Flag::*kField = &Flag::IntValue;
+  static constexpr const char* kName = "integer";
+  static constexpr const char* kImplied = nullptr;
+
+  static std::string shownDefault(int64_t def) { return def != 0 ? std::to_string(def) : ""; }
+
+  static bool read(Flag& flag, std::string_view value, std::string* reason) {
+    return parseIntLiteral(value, &flag.IntValue, reason);
+  }
+};
+
+template <>
+struct KindOf<std::string> {
+  static constexpr FlagKind kKind = FlagKind::String;
+  static constexpr std::string Flag::*kField = &Flag::StringValue;
+  static constexpr const char* kName = "text";
+  static constexpr const char* kImplied = nullptr;
+
+  static std::string shownDefault(const std::string& def) { return def; }
+
+  static bool read(Flag& flag, std::string_view value, std::string* /*reason*/) {
+    flag.StringValue = value;
+    return true;
+  }
+};
+
+template <>
+struct KindOf<std::vector<std::string>> {
+  static constexpr FlagKind kKind = FlagKind::StringArray;
+  static constexpr std::vector<std::string> Flag::*kField = &Flag::ArrayValue;
+  static constexpr const char* kName = "repeatable text";
+  static constexpr const char* kImplied = nullptr;
+
+  static std::string shownDefault(const std::vector<std::string>& def) {
+    // {"a", "b"} becomes "[a,b]", the bracket going in while `shown` is still empty. An empty
+    // default stays "".
+    std::string shown;
+    for (const std::string& v : def) shown += (shown.empty() ? "[" : ",") + v;
+    if (!def.empty()) shown += "]";
+    return shown;
+  }
+
+  static bool read(Flag& flag, std::string_view value, std::string* /*reason*/) {
+    // The first occurrence replaces the default rather than adding to it.
+    if (!flag.Changed) flag.ArrayValue.clear();
+    flag.ArrayValue.emplace_back(value);
+    return true;
+  }
+};
+
+// Calls `use` with the KindOf that belongs to `kind`, for code that learns the kind at run time.
+template <typename Use>
+auto withKind(FlagKind kind, Use use) {
+  switch (kind) {
+    case FlagKind::Bool:
+      return use(KindOf<bool>{});
+    case FlagKind::Int64:
+      return use(KindOf<int64_t>{});
+    case FlagKind::String:
+      return use(KindOf<std::string>{});
+    case FlagKind::StringArray:
+      return use(KindOf<std::vector<std::string>>{});
+  }
+  // Not reached with a declared flag: its kind comes from a KindOf.
+  std::abort();
+}
+
+// The value of a flag of kind `kind` that is given without one, or nullptr when it needs a value.
+const char* impliedValue(FlagKind kind) {
+  return withKind(kind, []<typename Kind>(Kind) { return Kind::kImplied; });
+}
+
+// Appends a flag of the kind whose values are of type T, holding the default `def`.
+template <typename T>
+Flag& declareFlag(Command& cmd, std::string name, char shorthand, T def, std::string help) {
   Flag flag;
   flag.Name = std::move(name);
   flag.Shorthand = shorthand;
-  flag.Kind = kind;
-  flag.Default = std::move(def);
+  flag.Kind = KindOf<T>::kKind;
+  // The text comes first, since the move below takes the value away.
+  flag.Default = KindOf<T>::shownDefault(def);
+  // Written directly because setFlag would mark the flag as given.
+  flag.*KindOf<T>::kField = std::move(def);
   flag.Help = std::move(help);
   cmd.Flags.push_back(std::move(flag));
   return cmd.Flags.back();
 }
 
-// Binds `flag` to `*target` through the flag's value field `value`.
+// Declares a flag whose default is the value of `*target`, and binds it to `*target`.
 template <typename T>
-Flag& bindTo(Flag& flag, T* target, T Flag::*value) {
+Flag& bindFlag(Command& cmd, std::string name, char shorthand, T* target, std::string help) {
+  Flag& flag = declareFlag(cmd, std::move(name), shorthand, *target, std::move(help));
   // The flag comes in as a parameter instead of being captured, since the vector may move it and
   // complete() copies it. `target` must outlive the last parse.
-  flag.Store = [target, value](const Flag& f) { *target = f.*value; };
+  flag.Store = [target](const Flag& f) { *target = f.*KindOf<T>::kField; };
   return flag;
 }
 
@@ -66,25 +172,11 @@
 
 std::string setFlag(Flag& flag, std::string_view value) {
   std::string reason;
-  switch (flag.Kind) {
-    case FlagKind::Bool:
-      if (!parseBool(value, &flag.BoolValue, &reason)) return invalidArgument(flag, value, reason);
-      break;
-    case FlagKind::Int64:
-      if (!parseIntLiteral(value, &flag.IntValue, &reason)) {
-        return invalidArgument(flag, value, reason);
-      }
-      break;
-    case FlagKind::String:
-      flag.StringValue = value;
-      break;
-    case FlagKind::StringArray:
-      // The first occurrence replaces the default rather than adding to it.
-      if (!flag.Changed) flag.ArrayValue.clear();
-      flag.ArrayValue.emplace_back(value);
-      break;
-  }
-  // Set last: the array case needs the old mark to spot the first occurrence, and a rejected value
+  bool accepted = withKind(flag.Kind, [&]<typename Kind>(Kind) {
+    return Kind::read(flag, value, &reason);
+  });
+  if (!accepted) return invalidArgument(flag, value, reason);
+  // Set last: the array kind needs the old mark to spot the first occurrence, and a rejected value
   // returns before it. With default [a], the values b and c give [b], then [b, c].
   flag.Changed = true;
   return "";
@@ -119,33 +211,20 @@
   return result;
 }
 
-const char* kindName(FlagKind kind) {
-  switch (kind) {
-    case FlagKind::Bool:
-      return "boolean";
-    case FlagKind::Int64:
-      return "integer";
-    case FlagKind::String:
-      return "text";
-    case FlagKind::StringArray:
-      return "repeatable text";
-  }
-  return "";
-}
-
-// The flag that the program reads as `name` of kind `kind`. Reading a flag
+// The value of the flag that the program reads as `name` of type T. Reading a flag
 // that was never declared is a fault in the program, which must not ship as
 // a flag that silently reads as its zero value.
-const Flag& declaredFlag(const Command& cmd, std::string_view name, FlagKind kind) {
+template <typename T>
+const T& declaredValue(const Command& cmd, std::string_view name) {
   const Flag* flag = findFlag(cmd, name);
-  if (flag == nullptr || flag->Kind != kind) {
+  if (flag == nullptr || flag->Kind != KindOf<T>::kKind) {
     // A string_view need not end in '\0', hence the explicit length.
     std::fprintf(stderr, "%s: reads %s flag --%.*s, which it never declared\n",
-                 commandPath(cmd).c_str(), kindName(kind), static_cast<int>(name.size()),
+                 commandPath(cmd).c_str(), KindOf<T>::kName, static_cast<int>(name.size()),
                  name.data());
     std::abort();
   }
-  return *flag;
+  return flag->*KindOf<T>::kField;
 }
 
 }  // namespace
@@ -171,8 +250,10 @@
     Flag* flag = flagNamed(flags, name);
     if (flag == nullptr) return "unknown flag: --" + std::string(name);
     if (eq != std::string_view::npos) return setFlag(*flag, body.substr(eq + 1));
-    // A boolean does not take the next word, so in "--force false" the "false" stays positional.
-    if (flag->Kind == FlagKind::Bool) return setFlag(*flag, "true");
+    // A flag with an implied value does not take the next word, so with a boolean "force" the
+    // "false" in "--force false" stays positional.
+    const char* implied = impliedValue(flag->Kind);
+    if (implied != nullptr) return setFlag(*flag, implied);
     if (i < args.size()) return setFlag(*flag, args[i++]);
     if (missing != nullptr) *missing = flag->Name;
     return "flag needs an argument: " + word;
@@ -195,8 +276,8 @@
     // for it to count as a separator.
     if (letters.size() > 2 && letters[1] == '=') {
       value = letters.substr(2);
-    } else if (flag->Kind == FlagKind::Bool) {
-      value = "true";
+    } else if (const char* implied = impliedValue(flag->Kind); implied != nullptr) {
+      value = implied;
       rest = letters.substr(1);
     } else if (letters.size() > 1) {
       value = letters.substr(1);
@@ -218,66 +299,41 @@
 }
 
 Flag& addBoolFlag(Command& cmd, std::string name, char shorthand, bool def, std::string help) {
-  Flag& flag =
-      addFlag(cmd, std::move(name), shorthand, FlagKind::Bool, def ? "true" : "", std::move(help));
-  // Written directly because setFlag would mark the flag as given.
-  flag.BoolValue = def;
-  return flag;
+  return declareFlag(cmd, std::move(name), shorthand, def, std::move(help));
 }
 
 Flag& addIntFlag(Command& cmd, std::string name, char shorthand, int64_t def, std::string help) {
-  Flag& flag = addFlag(cmd, std::move(name), shorthand, FlagKind::Int64,
-                       def != 0 ? std::to_string(def) : "", std::move(help));
-  flag.IntValue = def;
-  return flag;
+  return declareFlag(cmd, std::move(name), shorthand, def, std::move(help));
 }
 
 Flag& addStringFlag(Command& cmd, std::string name, char shorthand, std::string def,
                     std::string help) {
-  // `def` is copied here and moved below; moving it here would lose the value that StringValue
-  // needs.
-  Flag& flag = addFlag(cmd, std::move(name), shorthand, FlagKind::String, def, std::move(help));
-  flag.StringValue = std::move(def);
-  return flag;
+  return declareFlag(cmd, std::move(name), shorthand, std::move(def), std::move(help));
 }
 
 Flag& addStringArrayFlag(Command& cmd, std::string name, char shorthand,
                          std::vector<std::string> def, std::string help) {
-  std::string shown;
-  if (!def.empty()) {
-    // {"a", "b"} becomes "[a,b]", the bracket going in while `shown` is still empty. An empty
-    // default stays "".
-    for (const std::string& v : def) shown += (shown.empty() ? "[" : ",") + v;
-    shown += "]";
-  }
-  Flag& flag =
-      addFlag(cmd, std::move(name), shorthand, FlagKind::StringArray, shown, std::move(help));
-  flag.ArrayValue = std::move(def);
-  return flag;
+  return declareFlag(cmd, std::move(name), shorthand, std::move(def), std::move(help));
 }
 
 // The variable's current value becomes the default, so it must be initialised before binding.
 Flag& bindBoolFlag(Command& cmd, std::string name, char shorthand, bool* target, std::string help) {
-  return bindTo(addBoolFlag(cmd, std::move(name), shorthand, *target, std::move(help)), target,
-                &Flag::BoolValue);
+  return bindFlag(cmd, std::move(name), shorthand, target, std::move(help));
 }
 
 Flag& bindIntFlag(Command& cmd, std::string name, char shorthand, int64_t* target,
                   std::string help) {
-  return bindTo(addIntFlag(cmd, std::move(name), shorthand, *target, std::move(help)), target,
-                &Flag::IntValue);
+  return bindFlag(cmd, std::move(name), shorthand, target, std::move(help));
 }
 
 Flag& bindStringFlag(Command& cmd, std::string name, char shorthand, std::string* target,
                      std::string help) {
-  return bindTo(addStringFlag(cmd, std::move(name), shorthand, *target, std::move(help)), target,
-                &Flag::StringValue);
+  return bindFlag(cmd, std::move(name), shorthand, target, std::move(help));
 }
 
 Flag& bindStringArrayFlag(Command& cmd, std::string name, char shorthand,
                           std::vector<std::string>* target, std::string help) {
-  return bindTo(addStringArrayFlag(cmd, std::move(name), shorthand, *target, std::move(help)),
-                target, &Flag::ArrayValue);
+  return bindFlag(cmd, std::move(name), shorthand, target, std::move(help));
 }
 
 std::vector<const Flag*> flagsByName(const std::vector<Flag>& flags) {
@@ -296,19 +352,19 @@
 }
 
 bool boolFlag(const Command& cmd, std::string_view name) {
-  return declaredFlag(cmd, name, FlagKind::Bool).BoolValue;
+  return declaredValue<bool>(cmd, name);
 }
 
 int64_t intFlag(const Command& cmd, std::string_view name) {
-  return declaredFlag(cmd, name, FlagKind::Int64).IntValue;
+  return declaredValue<int64_t>(cmd, name);
 }
 
 std::string stringFlag(const Command& cmd, std::string_view name) {
-  return declaredFlag(cmd, name, FlagKind::String).StringValue;
+  return declaredValue<std::string>(cmd, name);
 }
 
 std::vector<std::string> stringArrayFlag(const Command& cmd, std::string_view name) {
-  return declaredFlag(cmd, name, FlagKind::StringArray).ArrayValue;
+  return declaredValue<std::vector<std::string>>(cmd, name);
 }
 
 ParsedArgs parseFlags(Command& cmd, const std::vector<std::string>& args) {
